The editor's completion offers mnemonics, registers and labels, but not the constants that the same text defines with "def". A long constant name must be typed in full every time, and its value looked up by scrolling back.

Completion should also offer the name of a constant defined by "def" or "DEF", including when labels stand before it on the line. The constants should come after the labels, in text order, each with its value beside it, without the trailing comment, or with the word "constant" if no value follows. Existing entries and line colouring should stay as they are.

CompleteCardWord builds its last group of suggestions by walking the text line by line. On each line it skips blanks, takes the identifier characters that follow, and accepts them only if the next unit is a colon. That is a sound test for a label, but it is the only test the scan applies. Any name that the text introduces in another way is never considered.

The tokenizer already knows of another way. When no mnemonic has been seen on the line and the word is "def" or "DEF", TokenizeCardLine gives it CardToken::Definition, the same kind it gives to a label definition. So one half of this code treats "def" as something that defines a name, while the other half ignores the name it defines. That mismatch is the gap to close.

Take the text "def BAUD 9600 ; line speed" and the prefix "bau". In the present scan, i is 0 and end stops at 3, after "def". The unit at position 3 is a blank and not a colon, so this line contributes nothing. With the new behaviour the line still yields no label, but it does yield an item whose label is "BAUD" and whose detail is "9600".

I want the value in the detail field, because a constant's value is what one usually has to look up. The detail is the text after the name with surrounding blanks removed, copied as written. I do not parse it as a number, since the assembler probably accepts several notations, and a second parser here could disagree with it. If nothing follows the name, as on a half-typed line, the detail is the word "constant", in the manner of the "label" that labels carry.

Finding the end of that value needs some care. A semicolon opens a comment, but the same character can stand inside a character literal. For "def SEP ';' ; field mark", cutting at the first semicolon would leave a lone quote as the detail. LiteralEnd already finds where a literal closes, so the search jumps over literals with it. The value starts at 8, the literal ends at 11, the comment opens at 12, and trimming the blank leaves "';'" as the detail.

The next question is where "def" may stand. The tokenizer leaves mnemonic_seen false after a label definition, so in "start: def LIMIT 5" it still recognises the directive. The completion should agree, and therefore it steps over any label definitions that open the line before it looks for "def". It accepts blanks before the colon while doing so, as the tokenizer does. A line that begins with "def:" has a label called "def", and stepping over labels first gives exactly that reading.

Stepping over labels must not change which labels are offered. The present rule takes one name at the start of the line, with the colon directly after it. I keep that condition as it is and use the more tolerant walk only to reach the directive. For "loop : def N 3", N becomes a suggestion and "loop" stays out of the list, as it does today.

The name after "def" has to begin with a unit that IsIdentifierStart accepts. A line such as "def 12" therefore defines nothing for this purpose, and neither does a bare "def" at the end of a line. The directive is compared in the same two spellings that the tokenizer accepts, through one shared predicate. If a third spelling is ever allowed, colouring and completion will then change together.

The alternative I considered is to run TokenizeCardLine on every line and look for a Definition run followed by a Name run. That would reuse the recognition rules completely, but it would build a vector of runs for the whole text on each completion request, and I would still have to separate label runs from "def" runs. It would also miss a constant whose name happens to match a register, because the tokenizer gives such a word the Register kind. A small reader for one line is more direct.

The reader needs the same two loops that the tokenizer and the label scan each write out by hand: skipping blanks and finding the end of an identifier. Another copy of them would be poor, so I give each loop one helper and use it in all three places. In the tokenizer the identifier search still begins at i + 1, so end and next take the values they take now, and the runs do not change.

For the label scan, the helpers work on a view of the current line instead of indexes into the whole text. The view starts at line_start, which the loop condition keeps at or below the text's size, so taking it is safe even for the empty line after a final newline. The bound line_end becomes the size of the view. The check that end lies before it still comes before the unit is read.

The order of the result deserves a decision. Adding constants as the scan meets them would mix them with the labels, and the header describes the list as mnemonics, registers and then labels in text order. I collect the constants separately and append them after the scan, so the existing entries keep both their order and their places at the front. A constant defined twice appears twice, as a label does, and the two values beside the names make the repetition easy to notice.

Constants use CardToken::Name as their kind, the same as labels, so the editor needs no new colour. Matching goes through MatchesPrefix, so case is ignored and a name already typed in full is not offered. The function's signature is unchanged, and the editor setup, which passes the prefix and its owner's text, gets the longer list without any change of its own. The one visible effect for a caller is that list, so a test that counts entries over a text with "def" lines would have to be checked.

Tests should pin down the plain case with its value and a "def" line without a value. They should also cover the semicolon inside a literal and a definition after a label, both with and without a blank before the colon. One more case should put a constant above a label with the same prefix and expect the label first. Lines such as "def 12" and "def:" should add no constant, and the word "def" inside a comment should add none either. For the tokenizer, the current expectations are enough, because its runs must come out the same.

@@ -15,8 +15,9 @@
 // for a partly typed word. TokenizeCardLine walks the line from left to right and picks a branch
 // by the character it stands on, with words handled last. Words are narrowed to plain ASCII and
 // looked up in the card core through IsMnemonic and IsRegister. CompleteCardWord draws on the
-// core's instruction table and register names, then scans the whole text for labels. Neither keeps
-// anything between calls.
+// core's instruction table and register names, then scans the whole text for labels and for the
+// constants that "def" lines define. Both functions share the helpers that skip blanks and find the
+// end of a word. Neither keeps anything between calls.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return std::iswdigit(static_cast<std::wint_t>(c)) != 0; }
 bool IsAlnum(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
@@ -24,6 +25,24 @@
   return std::iswalpha(static_cast<std::wint_t>(c)) != 0 || c == L'_' || c == L'.';
 }
 bool IsIdentifierChar(wchar_t c) { return IsAlnum(c) || c == L'_' || c == L'.'; }
+
+// The position of the first unit at or after `i` that is no blank, or the
+// line's size.
+std::size_t SkipBlanks(std::wstring_view line, std::size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The end of the identifier characters that begin at `i`; `i` itself when
+// there are none.
+std::size_t IdentifierEnd(std::wstring_view line, std::size_t i) {
+  while (i < line.size() && IsIdentifierChar(line[i])) ++i;
+  return i;
+}
+
+// Whether `word` is the directive that defines a constant. Only these two
+// spellings count; "Def" is an ordinary name.
+bool IsDefineWord(std::wstring_view word) { return word == L"def" || word == L"DEF"; }
 
 // The word for the card core's lookups: every unit of 128 or above becomes
 // "?", so that such a word names no mnemonic and no register.
@@ -73,6 +92,53 @@
   // A minus sign starts a number only directly before a digit, so "-5" is one run, while in "- 5"
   // the sign is a run of its own.
   return c == L'$' || c == L'%' || IsDigit(c) || (c == L'-' && i + 1 < line.size() && IsDigit(line[i + 1]));
+}
+
+// A constant defined by a "def" line, as views into that line. The value is
+// the text as written, and empty when nothing follows the name.
+struct Constant {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The position of the first word after the label definitions that open the
+// line, or the line's size.
+std::size_t SkipLabels(std::wstring_view line) {
+  std::size_t i = SkipBlanks(line, 0);
+  while (i < line.size() && IsIdentifierStart(line[i])) {
+    // Blanks may stand before the colon, as in the tokenizer's label definitions.
+    const std::size_t colon = SkipBlanks(line, IdentifierEnd(line, i));
+    if (colon >= line.size() || line[colon] != L':') break;
+    i = SkipBlanks(line, colon + 1);
+  }
+  return i;
+}
+
+// The text from `start` to the line's comment or end, without the blanks
+// around it.
+std::wstring_view TextBeforeComment(std::wstring_view line, std::size_t start) {
+  start = SkipBlanks(line, start);
+  std::size_t end = start;
+  while (end < line.size() && line[end] != L';') {
+    // A character literal is passed in one step, since the ";" in "';'" opens no comment.
+    end = line[end] == L'\'' ? LiteralEnd(line, end) : end + 1;
+  }
+  while (end > start && IsBlank(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
+
+// Reads the constant that `line` defines. False, with `constant` untouched,
+// when no "def" follows the line's labels or no name follows the "def".
+bool ReadConstant(std::wstring_view line, Constant& constant) {
+  const std::size_t word = SkipLabels(line);
+  const std::size_t word_end = IdentifierEnd(line, word);
+  if (!IsDefineWord(line.substr(word, word_end - word))) return false;
+  const std::size_t name = SkipBlanks(line, word_end);
+  if (name >= line.size() || !IsIdentifierStart(line[name])) return false;
+  const std::size_t name_end = IdentifierEnd(line, name);
+  constant.name = line.substr(name, name_end - name);
+  constant.value = TextBeforeComment(line, name_end);
+  return true;
 }
 
 // Whether `name` is longer than `prefix` and begins with it, ignoring case.
@@ -120,10 +186,8 @@
       AddRun(runs, i, i + 1, kind);
       ++i;
     } else {
-      std::size_t end = i + 1;
-      while (end < line.size() && IsIdentifierChar(line[end])) ++end;
-      std::size_t next = end;
-      while (next < line.size() && IsBlank(line[next])) ++next;
+      const std::size_t end = IdentifierEnd(line, i + 1);
+      const std::size_t next = SkipBlanks(line, end);
       const std::wstring_view word = line.substr(i, end - i);
       const std::string narrow = NarrowWord(word);
 
@@ -140,7 +204,7 @@
       if (!mnemonic_seen && IsMnemonic(narrow)) {
         kind = CardToken::Mnemonic;
         mnemonic_seen = true;
-      } else if (!mnemonic_seen && (word == L"def" || word == L"DEF")) {
+      } else if (!mnemonic_seen && IsDefineWord(word)) {
         kind = CardToken::Definition;
         mnemonic_seen = true;
       }
@@ -173,28 +237,39 @@
 
   // Labels: at the start of a line after blanks, identifier characters
   // followed at once by ":".
+  // Constants: the name after a "def" that stands first on its line or after
+  // labels. They are gathered apart, so that they follow the last label.
+  std::vector<vx::ui::CompletionItem> constants;
   std::size_t line_start = 0;
   // With <=, the empty line after a final newline is visited too. Since line_end is at most the
   // text's size, line_start finally passes it: "a:\nb:" has size 5 and gives starts 0, 3 and 6.
   while (line_start <= text.size()) {
     std::size_t line_end = text.find(L'\n', line_start);
     if (line_end == std::wstring_view::npos) line_end = text.size();
-    std::size_t i = line_start;
-    while (i < line_end && IsBlank(text[i])) ++i;
-    std::size_t end = i;
-    while (end < line_end && IsIdentifierChar(text[end])) ++end;
-    // A lone colon has no name and is rejected, and end < line_end must hold before text[end] is
-    // read.
-    if (end > i && end < line_end && text[end] == L':') {
-      const std::wstring_view label = text.substr(i, end - i);
+    const std::wstring_view line = text.substr(line_start, line_end - line_start);
+    const std::size_t i = SkipBlanks(line, 0);
+    const std::size_t end = IdentifierEnd(line, i);
+    // A lone colon has no name and is rejected, and end < line.size() must hold before line[end]
+    // is read.
+    if (end > i && end < line.size() && line[end] == L':') {
+      const std::wstring_view label = line.substr(i, end - i);
       if (MatchesPrefix(label, prefix)) {
         items.push_back({.label = std::wstring(label),
                          .detail = L"label",
                          .kind = static_cast<std::uint8_t>(CardToken::Name)});
       }
     }
+    Constant constant;
+    if (ReadConstant(line, constant) && MatchesPrefix(constant.name, prefix)) {
+      // The value is the useful note; a line that has none yet gets a plain word instead.
+      std::wstring detail = constant.value.empty() ? std::wstring(L"constant") : std::wstring(constant.value);
+      constants.push_back({.label = std::wstring(constant.name),
+                           .detail = std::move(detail),
+                           .kind = static_cast<std::uint8_t>(CardToken::Name)});
+    }
     line_start = line_end + 1;
   }
+  for (vx::ui::CompletionItem& item : constants) items.push_back(std::move(item));
   return items;
 }
 
